When the settings file holds a negative column width, or one far larger than any screen, the opening settings pass it to the window unchanged. A hand-edited or damaged ColnmWidth value can therefore give the result list unusable columns. At opening, such a width should fall back to that column's default. The other stored widths, including 0, should be kept as they are.

ReadOpeningSettings reads ColnmWidth as text and assigns s.ColumnWidths either kDefaultColumnWidths, when the text is empty, or whatever ParseColumnWidths returns. Nothing between the parse and the assignment asks whether a number makes sense as a width. ParseColumnWidths reads up to four "%i" numbers, and "%i" accepts a sign, so a negative number is a successful read and replaces the default. A number too large for int fares no better, because ClampToInt limits it to the int range and the result is still enormous.

Take a stored "-40:300:99999999999:120". The present assignment yields {-40, 300, 2147483647, 120}, and the window receives all four. The defaults are {120, 250, 70, 120}, so with a range check I get {120, 300, 70, 120}: the first and third columns return to their defaults, and the 300 the user chose survives. A stored "0:300:70:120" gives {0, 300, 70, 120} both before and after, because 0 is a legitimate width for a column that has been dragged shut.

I replace a bad width with the default of its own column instead of clamping it to the nearest bound. Clamping -40 would give 0, which hides the column, and clamping the huge value would still leave a column wider than any screen. Discarding all four widths because one is bad would be simpler, but it would throw away good values. For the upper bound I take 32767, the largest signed 16-bit coordinate, which is far wider than any ordinary desktop. That value itself is still accepted, and 32768 is the first one refused.

The check could also go inside ParseColumnWidths, but that function is documented as letting the numbers it reads replace the defaults from the left, and the fuzz target calls it directly. I prefer to leave the text form alone and judge the values where the opening settings are assembled. MaxLimit already follows this pattern: a stored 100 remains 100 in Integers, while the MaxLimit field gets 256. The new helper only needs kDefaultColumnWidths and a loop, so it can sit in the unnamed namespace next to JoinWithColons, and no declaration elsewhere has to change. The branch for empty text stays as it is, since the defaults need no check.

The stored text is not rewritten at opening. The window writes ColnmWidth again when it closes, so a bad value is probably replaced then, provided the dialog reports the widths it actually shows; that still has to be checked. A test should go through ReadOpeningSettings with a store holding the mixed example above, and expect {120, 300, 70, 120}. It should also pin the edges: 0 and 32767 are kept, while -1 and 32768 give the column's default. Putting the bad values in different columns matters, because it proves that each one falls back to its own default and not to the first.

@@ -65,6 +65,21 @@
     return text;
 }
 
+// The largest signed 16-bit coordinate, far wider than any desktop; a stored width above it is
+// damage, not a choice.
+constexpr int kWidestColumn = 32767;
+
+// A width outside 0..kWidestColumn gives way to the default of its own column, and the others stay:
+// {-40, 300, 70, 120} becomes {120, 300, 70, 120}. 0 is kept, since a column can be dragged shut.
+std::array<int, 4> ReplaceUnusableWidths(std::array<int, 4> widths) {
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        if (widths[i] < 0 || widths[i] > kWidestColumn) {
+            widths[i] = kDefaultColumnWidths[i];
+        }
+    }
+    return widths;
+}
+
 }  // namespace
 
 // The key must be one of the thirteen real keys; Count has no row of its own.
@@ -149,7 +164,10 @@
     s.IsZoomed = integer(SettingKey::IsZoomed);
     integer(SettingKey::WindowTopMost);
     const std::string widths = ReadTextSetting(store, SettingKey::ColnmWidth);
-    s.ColumnWidths = widths.empty() ? kDefaultColumnWidths : ParseColumnWidths(widths);
+    // ParseColumnWidths takes any number it can read, so the widths are checked here, before the
+    // window uses them.
+    s.ColumnWidths = widths.empty() ? kDefaultColumnWidths
+                                    : ReplaceUnusableWidths(ParseColumnWidths(widths));
     integer(SettingKey::SortEnable);
     // Integers keeps the raw stored value while MaxLimit gets the clamped one: a stored 100 leaves
     // 100 in Integers and 256 in MaxLimit.
